The blocking and release lists for nozzles can be asked for with the Santa Catarina state given by the caller instead of read from the company's row. The helpers in the blocking tests pass only a controller number, so the given state is not exercised. If the lists ignored it, these tests would still pass, and nozzles could be blocked or released under the wrong rule. We want the tests to cover a given state that agrees with the company's row, contradicts it, or stands in for a missing row, for both lists. The existing checks must stay as they are.

Both helpers, `ParaBloquear` and `ParaDesbloquear`, take a controller number and forward just that to `getListBicosParaBloquear` and `getListBicosParaDesbloquear`. Each of those methods also has a second parameter, `std::optional<bool> pSantaCatarina`, which defaults to `std::nullopt`. The class documents that the company's state is read when the caller does not give it. Through the helpers, a test can therefore reach only the path where the state comes from the table.

That leaves a real gap. The parameter decides whether a pending fueling older than four hours counts, so a mistake in it changes which nozzles stop selling. Suppose an implementation dropped the argument and always looked the company up. Every check made through the helpers as they stand would still pass, because none of them can contradict the company's row.

The smallest way in is to give both helpers the same optional argument, with the same default, and forward it. A call such as `ParaBloquear(1)` then passes `std::nullopt` explicitly, which is exactly what the method's own default supplies. The existing expectations keep their meaning without being touched. The signature now names `std::optional` in this file, so I include `<optional>` directly rather than lean on the fixture header for it.

I considered checking the static `ConsultaBicosParaBloquear` and `ConsultaBicosParaDesbloquear` instead, since they take the state as a plain `bool`. That would skip the very step in question, which is choosing between the given value and the company's row. I also considered watching the statements on the connection to confirm that the company table is not read when the state is given. That would tie the tests to how the query is written, while the outcome that matters is the list of nozzles.

The existing scenarios already offer two good places for a contradiction. In the test outside Santa Catarina, after `Vende(primeiro)`, nozzle "01" has two pending fuelings and is released, so `ParaDesbloquear(1)` gives "01". One of the two should be the fueling created ten hours back at the start of that test, which is worth confirming there. Given `true`, the same call should give an empty list, because that old fueling still holds the nozzle.

The Santa Catarina test has the mirror image. Nozzle "01" has just been blocked and is under its limit, but its old fueling is still pending, so `ParaDesbloquear(1)` is empty. With `ParaDesbloquear(1, false)` the age of the fueling no longer matters and the list should be "01". Today the helper has no way to express that question at all.

Those two checks cover only the release list, and only one direction each, so I also want a dedicated test. It sets up four nozzles on two controllers. On controller 1, "01" is free and "02" is blocked; both have a limit of 10 and one pending fueling that is 300 minutes old. On controller 2, "03" is free with a limit of 1 and one recent fueling, and "04" is blocked with a limit of 10 and one recent fueling.

Controller 1 shows the rule switching. With the rule on, "01" has to be blocked and "02" has to stay blocked, so the lists are "01" and empty. With the rule off, the lists are empty and "02". Controller 2 is the control group: "03" is at its limit and "04" is under its limit with nothing old pending, so they appear in the blocking and release lists respectively whatever the state is. This guards against a given value that disables the limit along with the age rule.

The same four expectations run against three company situations: no row, "PR" and "SC". In each one the state is left out, given as `true` and given as `false`. Leaving it out turns the rule on only for "SC"; a given value decides by itself. The `false` cases matter most, because code that tested the truth of the value rather than its presence would treat a given `false` as not given and fall back to the company. With "SC" stored, that error would put "01" in the blocking list where the test expects nothing.

I keep every expected list in the new test to a single nozzle or none, so it does not depend on an ordering of the blocking list that the class does not promise. The cases start without a company row, then insert "PR", then update it to "SC", so no row has to be deleted. Each combination gets a `SCOPED_TRACE` label, because the expectations share one lambda and a failure would otherwise not say which state was in play.

@@ -1,5 +1,7 @@
 // Blocking and release of nozzles with fuelings pending at the point of sale.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "forecourt/bico_dao.hpp"
 #include "forecourt/tests/bico_dao_fixture.hpp"
@@ -13,13 +15,14 @@
     Define(codbom, "bic_cd_max_abastecimentos", limite);
     Define(codbom, "bic_bl_bloq_num_abast", bloqueado);
   }
-  std::vector<std::string> ParaBloquear(int concentrador) {
+  // Without santaCatarina the company's row tells the state.
+  std::vector<std::string> ParaBloquear(int concentrador, std::optional<bool> santaCatarina = std::nullopt) {
     TBicoDao dao(*conexao_);
-    return Codigos(dao.getListBicosParaBloquear(concentrador));
+    return Codigos(dao.getListBicosParaBloquear(concentrador, santaCatarina));
   }
-  std::vector<std::string> ParaDesbloquear(int concentrador) {
+  std::vector<std::string> ParaDesbloquear(int concentrador, std::optional<bool> santaCatarina = std::nullopt) {
     TBicoDao dao(*conexao_);
-    return Codigos(dao.getListBicosParaDesbloquear(concentrador));
+    return Codigos(dao.getListBicosParaDesbloquear(concentrador, santaCatarina));
   }
   using Lista = std::vector<std::string>;
 };
@@ -53,6 +56,8 @@
   // One of them sold: two pending, under the limit.
   Vende(primeiro);
   EXPECT_EQ(ParaDesbloquear(1), Lista{"01"});
+  // Given as in Santa Catarina, the old fueling still holds it.
+  EXPECT_EQ(ParaDesbloquear(1, true), Lista{});
   EXPECT_EQ(ParaBloquear(1), Lista{});
 
   // A nozzle without limit is in neither list, blocked or not.
@@ -82,6 +87,8 @@
   EXPECT_EQ(ParaBloquear(1), Lista{});
   // Under its limit but the old fueling is still pending.
   EXPECT_EQ(ParaDesbloquear(1), Lista{});
+  // Given as outside Santa Catarina, the limit alone decides.
+  EXPECT_EQ(ParaDesbloquear(1, false), Lista{"01"});
 
   Vende(antigo);
   EXPECT_EQ(ParaDesbloquear(1), Lista{"01"});
@@ -102,6 +109,45 @@
   EXPECT_EQ(ParaBloquear(1), Lista{});
   conexao_->Execute("UPDATE empresa SET estado = 'SC'");
   EXPECT_EQ(ParaBloquear(1), Lista{"01"});
+}
+
+TEST_F(BicoDaoBloqueioTest, EstadoInformadoPrevaleceSobreODaEmpresa) {
+  NovoBico("01", 1);  // free, old fueling pending
+  NovoBico("02", 1);  // blocked, old fueling pending
+  NovoBico("03", 2);  // free, at its limit
+  NovoBico("04", 2);  // blocked, under its limit
+  Limite("01", 10, false);
+  Limite("02", 10, true);
+  Limite("03", 1, false);
+  Limite("04", 10, true);
+  NovoAbastecimento({.bomba = "01", .minutosAtras = 5 * 60});
+  NovoAbastecimento({.bomba = "02", .minutosAtras = 5 * 60});
+  NovoAbastecimento({.bomba = "03"});
+  NovoAbastecimento({.bomba = "04"});
+
+  const auto confere = [&](const std::string& caso, std::optional<bool> informado, bool regra) {
+    SCOPED_TRACE(caso);
+    // The age of a pending fueling counts only under the rule.
+    EXPECT_EQ(ParaBloquear(1, informado), regra ? Lista{"01"} : Lista{});
+    EXPECT_EQ(ParaDesbloquear(1, informado), regra ? Lista{} : Lista{"02"});
+    // The limit counts either way.
+    EXPECT_EQ(ParaBloquear(2, informado), Lista{"03"});
+    EXPECT_EQ(ParaDesbloquear(2, informado), Lista{"04"});
+  };
+
+  confere("no company row", std::nullopt, false);
+  confere("no company row, given true", true, true);
+  confere("no company row, given false", false, false);
+
+  Empresa("PR");
+  confere("PR", std::nullopt, false);
+  confere("PR, given true", true, true);
+  confere("PR, given false", false, false);
+
+  conexao_->Execute("UPDATE empresa SET estado = 'SC'");
+  confere("SC", std::nullopt, true);
+  confere("SC, given true", true, true);
+  confere("SC, given false", false, false);
 }
 
 TEST_F(BicoDaoBloqueioTest, AtualizaBloqueioNumAbastEscreveSoAColuna) {
